The scripted network behind the host-check tests counts socket calls but ignores which socket each call names. A close that hits the same handle twice and leaks another still satisfies the expected count. A self-test that broadcasts from the wrong adapter's socket, or an open for the wrong device, also goes unnoticed. The tests should notice when a send, receive or close names a socket that is not open. They should also pin which adapters get sockets, which sockets survive a repeated bind, and that the self-test broadcasts from the first test socket. Existing expectations must stay.

ScriptedNetwork stands in for the real sockets, and its value depends on what it notices. At present OpenBroadcastSocket returns a distinct handle, 100 plus the value of opens, for each successful call. SendBroadcast, Receive and CloseSocket then leave their int parameter unnamed and drop it. The device argument of OpenBroadcastSocket is dropped in the same way. The fake therefore hands out identities that it never looks at again.

The clearest consequence is in the bind test that ends with StopSockets. It expects net.closes to be 2 and explains this with the message "nothing stays open after the sockets stop". A count of two closes does not prove that statement. It only proves that CloseSocket ran twice, with any arguments at all, and the OpenTestSocketCount check after it is the checks object's own bookkeeping rather than the network's view.

Take two adapters, which receive handles 101 and 102, and suppose that the stop code closes 101 twice. Under the present lines closes becomes 2 and the test passes as long as HostChecks believes that its slots are empty, although 102 has leaked. Once the fake tracks handles, the second close of 101 erases nothing, so the expectation inside CloseSocket fails. The set of open sockets also still holds 102, so the check that it is empty fails too.

The repeated-bind test has a similar gap. Its first attempt opens 101 and then fails, which leaves opens at 2, so the second attempt receives 103 and 104. The present check wants one close, and the next one wants an open count of 2. Closing 103 by mistake instead of 101 gives the same close count, and the bookkeeping could still say 2. With tracked handles the network would hold 101 and 104, which differs from the expected 103 and 104.

I keep a std::set of open handles in the fake. OpenBroadcastSocket inserts a handle when it succeeds, and CloseSocket erases it and expects exactly one element to go. A set fits because handles are unique, because erase reports whether the handle was present, and because a test can compare the whole set with the handles it expects. The only new include this needs is the one for the set header.

An alternative is to record every closed handle in a vector and compare that vector in the bind tests. That would pin the order in which sockets are closed, and nothing in the HostChecks interface promises such an order. It would also protect only the tests that remember to compare. Checking inside the fake follows the habit it already has with the 700 ms time-out and the datagram's port, where every test that reaches the call gets the check for free.

SendBroadcast and Receive get the same membership check. For sends I also record the handle, because HostChecks documents that the datagram goes out from the first test socket. For receives the documentation only says that the self-test waits for the datagram to come back. It probably listens on the same socket, but I do not want a test to demand more than the interface states, so a receive only has to name a socket that is open.

The documented sending rule needs a test with more than one adapter, since with a single socket there is no wrong socket to choose. With two adapters and an empty script, every receive times out and the self-test gives up after three sends, so the recorded handles should be 101 three times. If the code moved on to the second adapter's socket after a failed cycle, the present send count would still be three, whereas the recorded list would contain 102.

The same test then binds again and scripts an immediate echo. The new sockets are 103 and 104, so the single send should come from 103. This catches a self-test that holds on to a handle from the earlier bind, because 101 is no longer open by then. I clear the recorded handles between the two halves so that each expectation is short and reads on its own. Both binds use the fixed test port, so the test does not also depend on how a system-chosen port affects the self-test.

Devices deserve a record for a related reason. HostNetwork restricts each socket to the device that it is given, so passing the wrong name ties the socket to the wrong adapter while the port list still looks right. The adapter test has a loopback entry between two Ethernet adapters, so an index slip would probably show up as "lo" in the list. The expected devices there are eth0 and eth1. In the repeated-bind test they are eth0 from the first attempt, then eth0 and eth1.

The failed open is the edge case to get right. It returns -1 before anything is recorded, so it must add no device and no handle, just as it adds no port today. It still counts in opens, which is why the handle 102 is skipped in the repeated-bind test. The comment in OpenBroadcastSocket says that a failed open records no port, so it should now mention the device as well. A close of -1 would also fail the new check, which is right, because HostNetwork leaves nothing open when an open fails.

Sockets that are still open when a test ends need some thought. The HostChecks destructor probably closes them, and those closes go through the same check while the fake is still alive, because the network is declared before the checks object. I do not assert that the destructor leaves nothing open, since its interface makes no such promise in words. The existing checks on closes and openedPorts all stay, because a count and a set of handles answer different questions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/Firewall.h"
@@ -47,29 +48,40 @@
   std::optional<std::string> computerAddress;  // what the computer name resolves to
   int sends = 0, receives = 0, opens = 0, closes = 0;
   std::vector<uint16_t> openedPorts;
+  std::vector<std::string> openedDevices;  // index for index with openedPorts
+  // Handles that were opened and not closed yet. Every send, receive and close must name one of
+  // them, so a socket that is closed twice or used after its close fails the test at that call.
+  std::set<int> openSockets;
+  std::vector<int> sentFrom;  // the handle of each send, in order
 
   std::vector<AdapterFacts> ListAdapters() override { return adapters; }
   std::string ReadRouteTable() override { return {}; }
   std::string ReadUdpTable(bool) override { return {}; }
   std::optional<std::string> ResolveIPv4(const std::string&) override { return computerAddress; }
-  int OpenBroadcastSocket(const std::string&, uint16_t port,
+  int OpenBroadcastSocket(const std::string& device, uint16_t port,
                           std::chrono::milliseconds timeout) override {
     EXPECT_EQ(timeout.count(), 700);
     // The post-increment compares the count from before the call, so a failOpenAt of 1 fails the
-    // second open. A failed open still counts in opens but records no port; each successful open
-    // gets its own handle.
+    // second open. A failed open still counts in opens but records no port, device or handle; each
+    // successful open gets its own handle, 101 for the first call, 102 for the second and so on.
     if (opens++ == failOpenAt) return -1;
     openedPorts.push_back(port);
-    return 100 + opens;
-  }
-  bool SendBroadcast(int, const uint8_t* data, size_t size, uint16_t port) override {
+    openedDevices.push_back(device);
+    const int socket = 100 + opens;
+    openSockets.insert(socket);
+    return socket;
+  }
+  bool SendBroadcast(int socket, const uint8_t* data, size_t size, uint16_t port) override {
     ++sends;
+    sentFrom.push_back(socket);
+    EXPECT_EQ(openSockets.count(socket), 1u) << "send on socket " << socket;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), kEcho);
     EXPECT_EQ(port, 9303);
     return !sendFails;
   }
-  ReceiveStatus Receive(int, uint8_t* buffer, size_t capacity, size_t& received) override {
+  ReceiveStatus Receive(int socket, uint8_t* buffer, size_t capacity, size_t& received) override {
     ++receives;
+    EXPECT_EQ(openSockets.count(socket), 1u) << "receive on socket " << socket;
     Event e = kTimeout;
     if (endlessForeignDatagrams)
       e = Got("hubd discovery reply");
@@ -80,7 +92,10 @@
     std::copy_n(e.bytes.begin(), received, buffer);
     return e.status;
   }
-  void CloseSocket(int) override { ++closes; }
+  void CloseSocket(int socket) override {
+    ++closes;
+    EXPECT_EQ(openSockets.erase(socket), 1u) << "close of socket " << socket;
+  }
 };
 
 // Adapter i is named "eth" plus i, and its address is 10.0.0.(i+1), so Ethernet(0) gets 10.0.0.1.
@@ -157,6 +172,26 @@
   }
 }
 
+// Two adapters give two sockets, so a send from the wrong one shows in sentFrom.
+TEST(SelfTest, BroadcastsFromTheFirstSocketOfTheLatestBind) {
+  ScriptedNetwork net;
+  net.adapters = {Ethernet(0), Ethernet(1)};
+  HostChecks checks(net);
+  checks.PrepareNetworkCheck();
+  ASSERT_TRUE(checks.BindTestSockets(false));
+  // Nothing comes back, so all three cycles run. None of them moves on to the second socket.
+  EXPECT_FALSE(checks.UdpLoopbackTest());
+  EXPECT_EQ(net.sentFrom, (std::vector<int>{101, 101, 101}));
+
+  // The second bind replaces 101 and 102 with 103 and 104.
+  net.sentFrom.clear();
+  net.script = {Got(kEcho)};
+  checks.PrepareNetworkCheck();
+  ASSERT_TRUE(checks.BindTestSockets(false));
+  EXPECT_TRUE(checks.UdpLoopbackTest());
+  EXPECT_EQ(net.sentFrom, (std::vector<int>{103}));
+}
+
 // With no prepare and no bind there are no sockets, so the self-test fails before any send.
 TEST(SelfTest, WithoutSocketsItFailsWithoutSending) {
   ScriptedNetwork net;
@@ -175,8 +210,11 @@
     ASSERT_TRUE(checks.BindTestSockets(anyPort));
     const uint16_t port = anyPort ? 0 : 9303;
     EXPECT_EQ(net.openedPorts, (std::vector<uint16_t>{port, port}));
+    EXPECT_EQ(net.openedDevices, (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_EQ(net.openSockets, (std::set<int>{101, 102}));
     checks.StopSockets();
-    EXPECT_EQ(net.closes, 2) << "nothing stays open after the sockets stop";
+    EXPECT_EQ(net.closes, 2) << "each socket is closed once";
+    EXPECT_EQ(net.openSockets, std::set<int>{}) << "nothing stays open after the sockets stop";
     EXPECT_EQ(checks.OpenTestSocketCount(), 0u);
   }
 }
@@ -216,6 +254,9 @@
   checks.PrepareNetworkCheck();
   EXPECT_TRUE(checks.BindTestSockets(true));
   EXPECT_EQ(net.closes, 1) << "the socket of the failed attempt was closed, not lost";
+  // The failed open used up 102, so the second attempt holds 103 and 104.
+  EXPECT_EQ(net.openSockets, (std::set<int>{103, 104}));
+  EXPECT_EQ(net.openedDevices, (std::vector<std::string>{"eth0", "eth0", "eth1"}));
   EXPECT_EQ(checks.OpenTestSocketCount(), 2u);
 }
 
